The averaging tests check each form on a noisy frame and on a frame of 255, so which neighbourhood sums get divided by nine is left to the noise. A rounding fault confined to a few sums, most likely near either end of the range, could slip through. We want each sum from 0 to 2295 checked against its truncated ninth in every form the processor offers.

The comment on AveragingFormTest states its coverage: every pixel of a noisy frame, and a frame of 255 for the largest sums. The uniform frame proves one sum, nine times 255, which must come back as 255. Which other sums occur depends on the noise. A total of nine roughly uniform bytes gathers around the middle of the range, so sums close to 0 or just below 2295 are probably rare or absent, and nothing in the test says which ones are missed.

This matters because the averaging does not have to divide literally. imageops.h documents a multiplication by 7282 whose high half is the truncated ninth for sums up to 2295. Such a reciprocal typically fails first at a few large sums one short of a multiple of nine. Suppose the factor were 7285. For a sum of 2295 the high half is still 255, so the frame of 255 passes. For a sum of 2294 it would be 255 instead of 254, and only 2267, 2276, 2285 and 2294 would be wrong at all. The noisy frame is unlikely to contain any of these.

I could change the seed or add more noisy frames, but that only improves the odds. Checking the arithmetic on kNinth by itself would not run the vector rows, where widths and packing matter too. There are only 2296 possible sums, so I can put all of them into one frame and send it through AverageFilter. Each sum gets its own 3 x 3 block, with 170 blocks side by side. The blocks do not overlap, so the neighbourhood of a block's centre is exactly that block. The last centre in a row of blocks is at x = 508, and sum 2295 lies at y = 40, so every centre is an inner pixel that gets averaged and not copied.

A small helper, PokeSum, spreads a sum over the nine pixels by filling them with 255 until the remainder fits into one pixel, and setting the others to 0. For 2294 that gives eight pixels of 255 and one of 254 around (253, 40), and the expected result is 254. For 8 the expected result is 0, and for 9 it is 1, which pins down the truncation at the low end. The test reads only the centres, because the other pixels mix neighbouring blocks and add nothing to this question.

The case belongs with the parametrised fixture, so it runs once per form, skips a form that is not offered, and relies on the existing TearDown to restore the automatic choice. A failure names the sum, which is more useful here than the pixel position. The fixture's comment lists what is covered, so it has to mention the new frame as well. The existing checks stay as they are, since the noisy frame still covers every column and the in-place call.

@@ -69,10 +69,21 @@
 
 // Every pixel of a noisy frame, against the neighbourhood sum computed one pixel at a time, in
 // each form of the averaging (those the processor lacks are skipped), into another frame memory
-// and in place; and a frame of 255, the largest sums.
+// and in place; and a frame of 255, the largest sums. A second test takes each possible sum once.
 class AveragingFormTest : public ImageOpsTest,
                           public ::testing::WithParamInterface<sim::AveragingForm> {
  protected:
+  // Makes the 3 x 3 pixels centred on (x, y) add up to `sum` (0 to 9 * 255): pixels of 255 as long
+  // as they fit, then one with the remainder, then zeros.
+  void PokeSum(int frame, int x, int y, int sum) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int value = std::min(sum, 255);
+        At(frame, x + dx, y + dy) = static_cast<std::uint8_t>(value);
+        sum -= value;
+      }
+  }
+
   // The chosen form is not part of the board, so it is put back to the automatic choice here, also
   // after a skipped test.
   void TearDown() override {
@@ -117,6 +128,22 @@
       std::all_of(Gray(work), Gray(work) + sim::kGrayBytes, [](auto v) { return v == 255; }));
 }
 
+TEST_P(AveragingFormTest, DividesEveryPossibleSumByNineTruncated) {
+  if (sim::SetAveragingForm(GetParam()) != GetParam()) GTEST_SKIP() << "not offered here";
+  // Each sum has a 3 x 3 block of its own, 170 blocks side by side, so that the neighbourhood of a
+  // block's centre is that block alone. Sum 2295 lies in the 14th row of blocks.
+  constexpr int kLargestSum = 9 * 255;
+  auto centreX = [](int sum) { return sum % 170 * 3 + 1; };
+  auto centreY = [](int sum) { return sum / 170 * 3 + 1; };
+  int work = AllocFrameMemory();
+  ASSERT_GT(work, 0);
+  for (int sum = 0; sum <= kLargestSum; ++sum) PokeSum(0, centreX(sum), centreY(sum), sum);
+  ASSERT_EQ(AverageFilter(0, work), 0);
+  // Only the centres are compared; the pixels between them mix neighbouring blocks.
+  for (int sum = 0; sum <= kLargestSum; ++sum)
+    ASSERT_EQ(At(work, centreX(sum), centreY(sum)), sum / 9) << "sum " << sum;
+}
+
 std::string FormName(const ::testing::TestParamInfo<sim::AveragingForm>& info) {
   switch (info.param) {
     case sim::AveragingForm::Scalar:
